Someone who may read a table's lock file but not write it gets little use from it. Testing whether a record is free always answers no, and raising the intent flag for a consistent copy uses up its whole timeout and then fails. Make both work with a lock file opened read-only, and have writers wait for such a reader as they do for any other. Testing a record, or waiting while the intent is up, should also leave no lock behind and disturb none, even for a moment. Taking a record's write lock must still need write access.

Open tries O_RDWR with O_CREAT first, and falls back to O_RDONLY when the caller does not ask for writing. The fallback is easy to reach: the file is created with mode 0666 reduced by the creator's umask, so under a umask of 022 other users can only read it. The object then has a valid descriptor and behaves as if it had locks, but two of its operations cannot succeed on that descriptor.

The cause is a rule of F_OFD_SETLK: a write lock needs a descriptor that is open for writing, and otherwise fcntl fails with EBADF. SetLock reduces the result to a bool, so a missing access right looks exactly like a lock held by someone else. IsFree tests a record by calling Lock and then Unlock, which means it asks for a write lock. RaiseIntent asks for F_WRLCK on kIntentOffset directly.

Take record 7, held by nobody, and a lock file that the user can only read. IsFree(7) now calls Lock(7), the write lock is refused with EBADF, and the answer is false although the record is free. RaiseIntent(50) repeats the same hopeless request every millisecond until about 50 ms have passed, and then returns false. The copying code in table_file.cpp opens its gate with forWriting set to false and then calls RaiseIntent with kBusyTimeoutMs, so it can end up in this state.

For the record test, the right request is F_OFD_GETLK. It asks the kernel whether a lock would be granted, without taking it, and it does not check the access mode of the descriptor. When nothing conflicts, it sets l_type to F_UNLCK; otherwise it describes the conflicting lock. A small helper, WouldGrant, wraps that call. With it, IsFree(7) on the read-only descriptor returns true when nobody holds record 7, and false when another cursor does.

This also removes a side effect that the present comment in IsFree admits: while the test runs, others see the record as held. A second cursor that calls Lock(7) at that moment is refused for no good reason, and one of two cursors testing record 7 together can report it as busy. A pure query cannot cause either result. The answer is still only valid at the moment of the call, but that was already so, because the present code releases the lock before it returns.

Raising the intent is different, because it has to hold something. A read-only descriptor can hold a shared lock, so RaiseIntent can use F_RDLCK there and keep F_WRLCK on a writable descriptor. In the example, RaiseIntent(50) then succeeds on its first attempt if nobody else has the intent up. I determine the access mode with F_GETFL instead of trying F_WRLCK and reacting to EBADF, because SetLock does not report the reason for a failure and the polling loop would have to learn about error codes.

A shared intent would be useless if WaitWhileIntent stayed as it is. It takes F_RDLCK itself, and two shared locks do not conflict, so a writer would pass straight by a read-only reader. The writer has to ask whether an exclusive lock would be granted, because both a shared and an exclusive intent conflict with that. Really taking F_WRLCK for the check would make writers block each other and the readers, so WaitWhileIntent also uses WouldGrant, with F_WRLCK as the type.

There is a further benefit for the reader. Today each writer holds a shared lock on the intent byte for an instant before its change, and a RaiseIntent attempt that falls into that instant fails and has to wait for the next millisecond. With many busy writers this works against the flag's own purpose. Once the writers only query the byte, the attempts of a reader compete with other readers alone.

The intent now has two strengths, so their combinations matter. Two read-only readers can have it up together, and a writer waits until the last of them lowers it or its own timeout ends. A reader with a writable descriptor still waits for any other intent, and a read-only reader waits for an exclusive one. LowerIntent needs no change, because F_UNLCK is accepted on a read-only descriptor. Processes sharing a table must all use the new query for a read-only intent to be honoured, since a writer that tests with a shared lock does not notice it.

One more visible difference concerns an object that raises the intent and then calls WaitWhileIntent itself. At present the F_RDLCK request converts its own write lock, and the F_UNLCK that follows drops it, so the intent is silently lost. With F_OFD_GETLK, locks of the same open file description do not conflict, so the call returns true and the intent stays up. I consider that the correct result, and the gate in table_file.cpp is separate from the cursors' locks, so it should not be affected.

IsFree no longer passes through Lock, so it needs its own check of the record number. Lock probably refuses numbers that are not records, and IsFree has to go on answering false for them. Without the check, IsFree(-1) would still be false, because fcntl rejects a negative start, but a number equal to kTableLockOffset would be tested against the table's own byte and could come back as free. The check for records that this cursor holds stays in front, so those still count as free.

SetLock and the query need the same flock structure, including l_pid set to 0, and the same retry after EINTR. I move both into file-local helpers, ByteLock and CallLock, so the two requests cannot drift apart. An fcntl error in the query counts as not granted, which matches how a failed SetLock is treated today. SetLock still goes through F_OFD_SETLK, so a record's write lock is still refused on a read-only descriptor. The helpers are free functions that take the descriptor, so the class declaration stays as it is.

A test should make the lock file read-only, open one object with forWriting set to false, and check that IsFree(7) is true, then false once a second object, opened for writing beforehand, holds record 7. It should also check that RaiseIntent succeeds there, that WaitWhileIntent(0) on the second object returns false until LowerIntent, and that an object's own intent survives its own WaitWhileIntent. Such a test must not run as root, because root ignores the file mode and gets a writable descriptor.

@@ -13,6 +13,40 @@
 // The intent byte sits just above the table byte, so it is also beyond every record number and
 // never conflicts with a record lock.
 constexpr int64_t kIntentOffset = kTableLockOffset + 1;
+
+// A lock request of the given type for the single byte at `offset`.
+struct flock ByteLock(int64_t offset, short type) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = 1;
+    // Open-file-description locks require l_pid to be 0, or fcntl rejects the request.
+    fl.l_pid = 0;
+    return fl;
+}
+
+// Hands the request to fcntl; only a call cut short by a signal is tried again.
+bool CallLock(int fd, int command, struct flock& fl) {
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &fl);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when a lock of this type would be granted now. F_OFD_GETLK only asks, so nobody ever sees
+// the byte as held because of the test, and it accepts F_WRLCK on a read-only descriptor too.
+// Locks of the same open file description do not conflict. An error counts as not granted.
+bool WouldGrant(int fd, int64_t offset, short type) {
+    struct flock fl = ByteLock(offset, type);
+    return CallLock(fd, F_OFD_GETLK, fl) && fl.l_type == F_UNLCK;
+}
+
+// True when the descriptor was opened with O_RDONLY and so cannot hold a write lock.
+bool IsReadOnly(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
 
 // Polls `attempt` every millisecond until it succeeds or the time is up.
 template <class F> bool PollFor(int timeoutMs, F attempt) {
@@ -35,7 +69,8 @@
 bool TRecordLocks::Open(const std::string& path, bool forWriting) {
     Close();
     // Read-write first, with O_CREAT, so the first cursor makes the lock file; only a read-only
-    // cursor may fall back to a read-only open.
+    // cursor may fall back to a read-only open. That descriptor can hold shared locks only, which
+    // is still enough for IsFree and for the intent.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0 && !forWriting)
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,20 +78,9 @@
 }
 
 bool TRecordLocks::SetLock(int64_t offset, short type) {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    // Open-file-description locks require l_pid to be 0, or fcntl rejects the request.
-    fl.l_pid = 0;
-    int rc;
-    do {
-        // F_OFD_SETLK never waits: a conflicting lock makes it fail at once, and only a call cut
-        // short by a signal is tried again.
-        rc = ::fcntl(fd_, F_OFD_SETLK, &fl);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    struct flock fl = ByteLock(offset, type);
+    // F_OFD_SETLK never waits: a conflicting lock makes it fail at once.
+    return CallLock(fd_, F_OFD_SETLK, fl);
 }
 
 bool TRecordLocks::LockTable(bool exclusive) {
@@ -97,17 +121,21 @@
     // A record this cursor holds counts as free; only other holders matter.
     if (held_.count(record))
         return true;
-    // Tests by taking and releasing the lock, so for that moment others see the record as held.
-    if (!Lock(record))
+    // A number that Lock refuses is never free; the table and intent bytes must not be tested here.
+    if (record < 0 || record >= kTableLockOffset)
         return false;
-    Unlock(record);
-    return true;
+    // Only asks for the write lock, so this works on a read-only descriptor and others never see
+    // the record as held because of the test.
+    return WouldGrant(fd_, record, F_WRLCK);
 }
 
 bool TRecordLocks::RaiseIntent(int timeoutMs) {
     if (fd_ < 0)
         return true;
-    return PollFor(timeoutMs, [&] { return SetLock(kIntentOffset, F_WRLCK); });
+    // A read-only descriptor cannot hold a write lock, so it raises the intent with a shared one.
+    // WaitWhileIntent sees both kinds; several read-only readers may have the intent up together.
+    const short type = IsReadOnly(fd_) ? F_RDLCK : F_WRLCK;
+    return PollFor(timeoutMs, [&] { return SetLock(kIntentOffset, type); });
 }
 
 void TRecordLocks::LowerIntent() {
@@ -118,14 +146,9 @@
 bool TRecordLocks::WaitWhileIntent(int timeoutMs) {
     if (fd_ < 0)
         return true;
-    // The shared lock is granted only while no writer holds the intent byte; it is dropped at once
-    // so it never blocks the next reader's RaiseIntent.
-    return PollFor(timeoutMs, [&] {
-        if (!SetLock(kIntentOffset, F_RDLCK))
-            return false;
-        SetLock(kIntentOffset, F_UNLCK);
-        return true;
-    });
+    // Asks about a write lock, because that conflicts with a shared intent as well as with an
+    // exclusive one. Nothing is taken, so a waiting writer never blocks a reader's RaiseIntent.
+    return PollFor(timeoutMs, [&] { return WouldGrant(fd_, kIntentOffset, F_WRLCK); });
 }
 
 void TRecordLocks::Close() {
